`verifica_hostile --only NAME` is meant for looking at one file, yet it still writes all the XML files, two of them over 200 MB. A mistyped NAME checks nothing and still ends with "every file within" and status 0. An XML file or FIFO that could not be written whole is checked anyway, so its figures mean nothing.

Write just the file that `--only` names. End with status 2 and the known names when there is no such file. End with status 2, naming the file, when one cannot be written, and leave no temporary folder behind then unless `--keep` is given.

The program does two jobs: it writes a set of damaged files, then it runs the check on each one and compares the result with limits. `--only` reaches the second job fully but the first only in part. The call to `writeXml(folder)` is unconditional, and so is the `mkfifo` after it. Only the CU file is guarded, by `only.empty() || only == "damaged.cu"`.

That matters because `writeXml` is not cheap. For `comment.xml` and again for `text.xml` it writes 200 blocks of `1 << 20` bytes, which is 209,715,200 bytes of filler in each file. It also builds 400,000 attributes and 100,000 nested elements in memory. Someone who passes `--only fifo` to look at a named pipe pays for all of that and needs over 400 MB of free space in the temporary folder.

The second weakness is worse, because it gives a wrong answer. Apart from the guard on the CU file, the name is compared only inside the loop over `names`, where a mismatch just means `continue`. Take `--only coment.xml`, with a letter missing. Today every XML file and the FIFO are written, the table header is printed, each of the nine names is skipped, `within` is still `true`, and the program says every file is within the limits and returns 0. With the new code the same command prints that no file is named `coment.xml`, lists the names that exist, and returns 2 before it creates any folder.

The third weakness is that most writes are not checked. The `write` lambda streams into a temporary `std::ofstream` and drops it, and the two large files are streamed in blocks without a look at the stream state. On a full disk `text.xml` could end after a few megabytes, and the check would then be measured on a much smaller file and probably pass. The result of `mkfifo` is ignored as well. If the pipe were missing, the check would probably end at once with status 2 on an absent path, which is exactly what the FIFO's condition asks for.

All three have one cause: what the program knows about a file is spread out. Its contents are in `writeXml`, its name is there and again in `names`, and its special limits are in the `cu` and `fifo` comparisons after the run. I could add an `if` on `only` around each section of `writeXml`, but that would repeat every name a third time and would still not detect an unknown one. I prefer one table, where each entry holds the name, the function that writes the file, the time limit and the least exit status accepted.

So I add a small struct `Hostile` and a function `hostileFiles` that returns the entries in today's order. The writer is a `std::function<bool(const fs::path&)>`, because some writers need more than the path: the CU file needs the path of the command and the number of records, and the two entity files differ only in their root element. Lambdas bind those values in the table, and the plain writers go in by name. This needs `<functional>`, and `<limits>` for the limit described further on.

`writeXml` then splits into one function per kind of file. The two entity files share `writeEntities`, which takes the root name: `x` for the one that only looks like a declaration, `DenunceMensili` for the other. The comment and the long text share `writeLong`, which takes what stands before the filler, the filler character and what stands after it. The bytes must not change, since figures from earlier runs should stay comparable. I therefore keep the same head, the same 200 blocks and the same closing tags, including the line break after `-->` and after `</CFAzienda>`.

Every writer reports whether the file is there whole. For the regular files that means closing the stream explicitly before testing it, because the last bytes may sit in the buffer until then and a failed flush would otherwise go unnoticed. `writeCu` already returns the stream state, but it does so before the stream is closed, so it gets the same `out.close()`. `writeLong` also stops its loop once the stream has failed, as the remaining blocks would be useless.

The FIFO needs a little care. With `--dir` the folder may be used again, and then `mkfifo` fails because the pipe from the earlier run is still there. That is a perfectly good pipe, so `writeFifo` accepts either a successful `mkfifo` or a path that `fs::is_fifo` confirms. A regular file of that name, or a folder where pipes cannot be made, is an error.

The limits have to come out exactly as they are now. Today every file needs less than 200 MB and a status from 0 to 2; all but the CU file need less than 10 seconds; the FIFO also needs status 2 and less than 1 second. In the table the ordinary files get `kSeconds` and a least status of 0. The FIFO gets a limit of 1 second, named `kAtOnce`, and a least status of 2, which together with the upper bound of 2 leaves only 2. The CU file gets an infinite limit, `kUntimed`, so that the comparison is always true and its time is only printed. I do not use `kGiveUp` there: a check that finishes just as 60 seconds pass could be measured slightly above it and would then fail where it passes today.

To see that on values, suppose the FIFO's check ends with status 1 after 0.02 seconds. Today `ok` passes the general part and then fails on `ended.status == 2`. With the table, `ended.status >= hostile.leastStatus` is `1 >= 2`, so it fails too. A CU check that takes 25 seconds within the memory limit and ends with status 1 is accepted in both versions, today because `cu` skips the time test, and then because 25 is below infinity.

In `main` the selection happens once, right after the options are read. An empty `only` selects every entry, as it does now, and the list of chosen files drives both the writing and the measuring. If a writer returns false, the program names the file and returns 2 before any check. That replaces the present message about the CU file, which did not cover the other files. On that path I also remove the program's own folder unless `--keep` is given, because today the early return leaves it behind with several hundred megabytes in it. A folder given with `--dir` belongs to the user and is left alone.

`writeCu` takes the file's path instead of the folder, so that the name `damaged.cu` stands only in the table. It still needs the folder for the demo root, the error file and the listing, and takes it from `file.parent_path()`, which is the same folder because the path is built as `folder / hostile.name`. The header comment has to state what `--only` now does and when the status is 2.

The program is a measuring tool and says itself that it is not a test, so I would verify it by hand. `--only fifo --keep` should leave no XML file in the folder, and a wrong name should give status 2 and the nine names. A `--dir` folder used twice should work the second time despite the existing pipe, and a target on a small full file system should name the file that did not fit. It is also worth comparing the generated XML files byte for byte with those of the present program, since the split must not alter them.

@@ -20,6 +20,8 @@
 //   damaged in several places each, then Z), written from the demo's first archive.
 // Each must end in under 10 seconds and 200 MB (the CU file in 200 MB, its time is
 // printed), the FIFO at once with status 2. The exit status is 1 when one of them does not.
+// With --only, the file of that name alone is written and checked. The exit status is 2,
+// before any check, when no file has the name or when a file cannot be written whole.
 // A check that runs for 60 seconds is stopped. The program is not a test; build it in
 // Release for figures.
 
@@ -34,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,8 @@
 constexpr double kSeconds = 10;
 constexpr double kMegabytes = 200;
 constexpr double kGiveUp = 60;
+constexpr double kAtOnce = 1;                                         // the limit of the FIFO
+constexpr double kUntimed = std::numeric_limits<double>::infinity(); // the time is only printed
 constexpr std::size_t kRecord = 1900;
 
 struct Ended {
@@ -118,12 +124,20 @@
                           "<DenunceMensili>\n<DatiMittente><CFPersonaMittente>RSSMRA80A01H501U</CFPersonaMittente>"
                           "</DatiMittente>\n<Azienda><AnnoMeseDenuncia>2016-03</AnnoMeseDenuncia>\n";
 
-void writeXml(const fs::path& folder)
-{
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    };
-    // Doubling entities up to 405 KB, the first looking like a UniEmens file's start.
+// The functions that write a file return false when it is not there whole.
+
+bool writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    return static_cast<bool>(out);
+}
+
+// Doubling entities up to 405 KB, the first looking like a UniEmens file's start, declared
+// for the element `root`, which refers to the last one.
+bool writeEntities(const fs::path& file, const std::string& root)
+{
     std::string doubling = "<!ENTITY e0 \"><DenunceMensili><Azienda>\">\n";
     int last = 0;
     for (int k = 1; doubling.size() < 405 * 1024 - 200; ++k, ++last) {
@@ -133,52 +147,61 @@
         doubling += "\">\n";
     }
     const std::string lastEntity = "&e" + std::to_string(last) + ";";
-    write("entities-other.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE x [\n" + doubling + "]>\n<x>" + lastEntity + "</x>\n");
-    write("entities.xml",
-          "<?xml version=\"1.0\"?>\n<!DOCTYPE DenunceMensili [\n" + doubling + "]>\n<DenunceMensili>" + lastEntity
-              + "</DenunceMensili>\n");
-
+    return writeBytes(file, "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " [\n" + doubling + "]>\n<" + root + ">"
+                                + lastEntity + "</" + root + ">\n");
+}
+
+bool writeLaughs(const fs::path& file)
+{
     std::string lol = "<?xml version=\"1.0\"?>\n<!DOCTYPE DenunceMensili [\n" + laughs(9, "lol") + "]>\n";
     lol += "<DenunceMensili>&l9;</DenunceMensili>\n";
     while (lol.size() < 6 * 1024)
         lol += "<!-- lol -->\n";
-    write("laughs.xml", lol);
-
+    return writeBytes(file, lol);
+}
+
+bool writeAttributes(const fs::path& file)
+{
     std::string attributes = "<?xml version=\"1.0\"?>\n<DenunceMensili";
     for (int k = 0; k < 400000; ++k)
         attributes += " a" + std::to_string(k) + "=\"1\"";
-    write("attributes.xml", attributes + ">\n</DenunceMensili>\n");
-
-    const std::string tail = "</Azienda>\n</DenunceMensili>\n";
-    {
-        std::ofstream out(folder / "comment.xml", std::ios::binary);
-        out << kHead << "<!--";
-        const std::string block(1 << 20, 'x');
-        for (int k = 0; k < 200; ++k)
-            out << block;
-        out << "-->\n" << tail;
-    }
-    {
-        std::ofstream out(folder / "text.xml", std::ios::binary);
-        out << kHead << "<CFAzienda>";
-        const std::string block(1 << 20, '1');
-        for (int k = 0; k < 200; ++k)
-            out << block;
-        out << "</CFAzienda>\n" << tail;
-    }
-    {
-        std::string depth = "<?xml version=\"1.0\"?>\n<DenunceMensili>";
-        for (int k = 0; k < 100000; ++k)
-            depth += "<Azienda>";
-        write("depth.xml", depth + "\n");
-    }
+    return writeBytes(file, attributes + ">\n</DenunceMensili>\n");
+}
+
+// A declaration whose first company holds 200 MB of `fill` between `before` and `after`.
+bool writeLong(const fs::path& file, const std::string& before, char fill, const std::string& after)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << kHead << before;
+    const std::string block(1 << 20, fill);
+    for (int k = 0; k < 200 && out; ++k)
+        out << block;
+    out << after << "\n</Azienda>\n</DenunceMensili>\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool writeDepth(const fs::path& file)
+{
+    std::string depth = "<?xml version=\"1.0\"?>\n<DenunceMensili>";
+    for (int k = 0; k < 100000; ++k)
+        depth += "<Azienda>";
+    return writeBytes(file, depth + "\n");
+}
+
+// A named pipe; one left in the folder by an earlier run serves as well.
+bool writeFifo(const fs::path& file)
+{
+    std::error_code error;
+    return ::mkfifo(file.c_str(), 0600) == 0 || fs::is_fifo(file, error);
 }
 
 // A CU file of `records` records from the demo's telematic file: A, B, then records D and G
 // of certifications numbered on, each D with a lower-case name, a wrong sex and a bad birth
 // date, each G with amounts in the wrong form, then Z. The file is damaged all through.
-bool writeCu(const fs::path& cli, const fs::path& folder, long long records)
-{
+bool writeCu(const fs::path& cli, const fs::path& file, long long records)
+{
+    const fs::path folder = file.parent_path();
     const fs::path root = folder / "demo-root";
     const fs::path errors = folder / "errors.txt";
     if (run({cli.string(), "demo", "--root", root.string(), "--force"}, errors).status != 0)
@@ -201,7 +224,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || demo.size() < 12 * kRecord)
         return false;
     const auto record = [&](int n) { return demo.substr(static_cast<std::size_t>(n - 1) * kRecord, kRecord); };
-    std::ofstream out(folder / "damaged.cu", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << record(1) << record(2);
     std::string d = record(4);
     std::string g = record(5);
@@ -222,7 +245,33 @@
             out << g;
     }
     out << record(12);
+    out.close();
     return static_cast<bool>(out);
+}
+
+// A file to check: how it is written and what its checks must keep to.
+struct Hostile {
+    const char* name;
+    std::function<bool(const fs::path&)> write;
+    double seconds;  // each check ends in less
+    int leastStatus; // the exit status is from this one to 2
+};
+
+// Every file, in the order in which they are written and checked.
+std::vector<Hostile> hostileFiles(const fs::path& cli, long long records)
+{
+    return {
+        {"entities-other.xml", [](const fs::path& file) { return writeEntities(file, "x"); }, kSeconds, 0},
+        {"entities.xml", [](const fs::path& file) { return writeEntities(file, "DenunceMensili"); }, kSeconds, 0},
+        {"laughs.xml", writeLaughs, kSeconds, 0},
+        {"attributes.xml", writeAttributes, kSeconds, 0},
+        {"comment.xml", [](const fs::path& file) { return writeLong(file, "<!--", 'x', "-->"); }, kSeconds, 0},
+        {"text.xml", [](const fs::path& file) { return writeLong(file, "<CFAzienda>", '1', "</CFAzienda>"); },
+         kSeconds, 0},
+        {"depth.xml", writeDepth, kSeconds, 0},
+        {"fifo", writeFifo, kAtOnce, 2},
+        {"damaged.cu", [cli, records](const fs::path& file) { return writeCu(cli, file, records); }, kUntimed, 0},
+    };
 }
 
 } // namespace
@@ -249,6 +298,19 @@
         }
     }
     const fs::path cli = TELEMATICO_CLI;
+    const std::vector<Hostile> files = hostileFiles(cli, records);
+    std::vector<Hostile> chosen;
+    for (const Hostile& hostile : files) {
+        if (only.empty() || only == hostile.name)
+            chosen.push_back(hostile);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no file is named %s; the names are:", only.c_str());
+        for (const Hostile& hostile : files)
+            std::fprintf(stderr, " %s", hostile.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const bool ownFolder = folder.empty();
     if (ownFolder) {
         const char* tmp = std::getenv("TMPDIR");
@@ -257,25 +319,20 @@
     fs::create_directories(folder);
     std::printf("writing the files in %s ...\n", folder.c_str());
     std::fflush(stdout);
-    writeXml(folder);
-    ::mkfifo((folder / "fifo").c_str(), 0600);
-    if (only.empty() || only == "damaged.cu") {
-        if (!writeCu(cli, folder, records)) {
-            std::fprintf(stderr, "the CU file could not be written from the demo\n");
-            return 2;
-        }
-    }
-
-    const char* const names[] = {"entities-other.xml", "entities.xml", "laughs.xml", "attributes.xml",
-                                 "comment.xml",        "text.xml",     "depth.xml",  "fifo",
-                                 "damaged.cu"};
+    for (const Hostile& hostile : chosen) {
+        if (hostile.write(folder / hostile.name))
+            continue;
+        std::fprintf(stderr, "%s could not be written in %s\n", hostile.name, folder.c_str());
+        if (ownFolder && !keep)
+            fs::remove_all(folder);
+        return 2;
+    }
+
     bool within = true;
     std::printf("%-20s %12s %-6s %5s %9s %9s  %s\n", "file", "bytes", "output", "exit", "seconds", "peak MB",
                 "first error line");
-    for (const char* name : names) {
-        if (!only.empty() && only != name)
-            continue;
-        const fs::path file = folder / name;
+    for (const Hostile& hostile : chosen) {
+        const fs::path file = folder / hostile.name;
         std::error_code error;
         const auto size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
         for (const bool json : {false, true}) {
@@ -284,16 +341,12 @@
                 arguments.push_back("--json");
             arguments.push_back(file.string());
             const Ended ended = run(arguments, folder / "errors.txt");
-            const bool cu = std::string(name) == "damaged.cu";
-            const bool fifo = std::string(name) == "fifo";
-            bool ok = ended.megabytes < kMegabytes && ended.status >= 0 && ended.status <= 2;
-            if (!cu)
-                ok = ok && ended.seconds < kSeconds;
-            if (fifo)
-                ok = ok && ended.status == 2 && ended.seconds < 1;
+            const bool ok = ended.megabytes < kMegabytes && ended.seconds < hostile.seconds
+                && ended.status >= hostile.leastStatus && ended.status <= 2;
             within = within && ok;
-            std::printf("%-20s %12llu %-6s %5d %9.3f %9.1f  %s%s\n", name, static_cast<unsigned long long>(size),
-                        json ? "json" : "text", ended.status, ended.seconds, ended.megabytes,
+            std::printf("%-20s %12llu %-6s %5d %9.3f %9.1f  %s%s\n", hostile.name,
+                        static_cast<unsigned long long>(size), json ? "json" : "text", ended.status, ended.seconds,
+                        ended.megabytes,
                         ended.errors.substr(0, 90).c_str(), ok ? "" : "  <-- OLTRE I LIMITI");
             std::fflush(stdout);
         }
